The run control tests check what the window displays, but hardly what a run leaves behind. Please cover these cases: the slots a test keeps, with warm-up slots counted apart and a shortened slot at its real length; whether the user or the time ended a timed test; the IOPS and latency in a suite's cell results; and the earlier report a suite is compared with, including one that cannot be read. Reports and comparisons are built from this data, so mistakes there would go unnoticed. Run settings should also return to known values around every test, even when one aborts early.

The tests in this file drive the real main window with a stand-in worker, and most of their checks concern what the user sees: the figures line, the button caption, the duration field, the commands sent. The window also keeps data that outlives the display. AppState holds vectors of the slots, a count of warm-up slots and a flag for who ended the test, and the suite keeps a SuiteReport with the figures of each cell. Those are what the summary, the JSON report and the comparison draw on, so I want them pinned down as well.

The first gap is the slot record. EndSlot takes an elapsedMs argument with a default of 500, which exists because a stop can cut the last slot short. RateSample describes the field in exactly that way, and AppState says that testSlotMilliseconds holds 500 per slot and less for one that was cut. A case that ends a slot of another length and then reads the vectors checks that the length is kept as it was reported.

For that case I use a warm-up of two slots followed by two counted slots. The warm-up slots give testWarmupSlots 2 and testWarmupMilliseconds 1000, while testSlotRequests stays empty. Then come 100 requests in 500 ms and 50 requests in 250 ms. EndSlot reports four kilobytes per request, so the vectors must be 400 and 200 kilobytes, 100 and 50 requests, and 500 and 250 milliseconds. If the window stored a constant 500, the last vector would show it.

I read these vectors while the test is still running. AppState documents what they hold for a test, and reading them before the stop means the case does not depend on how long they survive afterwards. I also leave out an IOPS expectation for the shortened slot. The exact rule for the displayed rate of a partial second probably uses the elapsed time, but that would still have to be checked, and the recorded length is the fact that matters here.

The second gap is how a timed test ended. The existing timed case lets the worker say that the time is up and then checks the duration field. It says nothing about testStoppedByUser, which must be false there. The opposite path deserves a case of its own: a duration of 0:05, one countdown tick, then the user's stop. After it the flag must be true and the field must read CountdownText(5000) again, not the 4000 ms that were left.

The third gap is the suite's cell results. I give the first cell 100 requests of 10 us in one 500 ms slot and let it finish, then give the second cell 40 requests of 20 us and stop it. The first result must hold 200 IOPS with p50 and p99 of 10000 ns, the second 80 IOPS with 20000 ns for both. The second must also be marked as stopped by the user. The third cell never ran, so its IOPS must be 0.

These latency expectations are exact although the histogram uses buckets. LatencyPercentile clamps a bucket's midpoint to the recorded minimum and maximum, and each cell records only one value, so the clamped result is that value. The histogram has to be reset between the cells because the stand-in worker does not do what a real worker does when a new test begins. Without the reset, the second cell would carry the first cell's requests in its percentiles.

The fourth gap is the comparison. SetUp always empties comparePath, so a suite in this fixture has no earlier report unless a case supplies one. BeginSuite promises to read the file named there, and FinishedSuiteEarlier promises to return its contents, or null when none was given. I check both sides: a suite without a file gives null, and the same suite with a file gives the earlier report.

To supply the earlier report I could write JSON by hand, but that would copy the summary format into this file and break whenever a field is added. Instead I take the report of a first suite, turn it into text with SuiteSummaryJson and hand that back as the file. The first suite measures 200 IOPS and the second 80. The earlier report must therefore still say 200 while the finished one says 80, which also shows that the two are not mixed up.

A file that holds no report needs its own case. BeginSuite returns a reason and changes nothing in that situation. I run it unattended, because an attended refusal would probably open a message box that waits for a click. The expectations match those of the refused write suite: the window is idle, the worker has received no command, the exit code is ExitCannotRun and the window is asked to close.

The file itself needs some care. GetTempFileNameW creates a unique name, and its buffer must hold MAX_PATH characters. comparePath has 260, which is the same size. The fixture remembers the name as soon as the file exists, so TearDown can delete it even if writing fails. The helper uses fatal assertions, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

That leads to the cleanup. At present several cases restore shared state in their last line: the depth goes back to 1, noConfirm goes back to false, and workerProgress.latency is reset. This works only when the body reaches that line. The new cases contain fatal assertions after they have changed state, so the same habit would let an aborted case leave its values to the next one.

I therefore put these values in one fixture function and call it from both SetUp and TearDown. It covers the depth, the warm-up, noConfirm, the IOPS units and the stored latency. Calling it only in SetUp would protect this fixture, but other test suites in the same program could then inherit a filled histogram or a set noConfirm, which the present last lines prevent. TearDown runs after a fatal assertion too, so both directions are covered, and the restoring lines at the ends of those cases can go.

No existing check becomes weaker. The depth case still expects list row 3 after the stop, the write suite is still refused with the same exit code, and the figures lines keep their expected texts. The header log/suite_report.h is now included directly, since SuiteReport and SuiteSummaryJson are used by name here and should not depend on another header bringing them in.

@@ -10,6 +10,7 @@
 #include "core/exit_codes.h"
 #include "core/run_tables.h"
 #include "core/suite_cells.h"
+#include "log/suite_report.h"
 #include "resources/resource_ids.h"
 #include "shared/wine_drive_links.h"
 #include "state/app_state_win.h"
@@ -68,6 +69,7 @@
         appState.exitAfterTest = false;
         appState.exitCode = 0;
         appState.duration = 0;
+        ResetRunSettings();
         appState.jsonPath[0] = L'\0';
         appState.comparePath[0] = L'\0';
         appState.suiteWarmupSeconds = 0;
@@ -92,6 +94,9 @@
         free(graphHistory.samples);
         graphHistory.samples = nullptr;
         driveList.clear();
+        ResetRunSettings();
+        appState.comparePath[0] = L'\0';
+        if (!earlierReport_.empty()) DeleteFileW(earlierReport_.c_str());
         CloseHandle(handOver.workerThread);
         CloseHandle(handOver.commandEvent);
         CloseHandle(handOver.ackEvent);
@@ -123,6 +128,33 @@
         return PeekMessageW(&message, main_, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
     }
 
+    // What a test may change and no later one may inherit, here or in another fixture:
+    // done before and after each test, so also after one that a fatal check ended early.
+    static void ResetRunSettings() {
+        appState.depth = 1;
+        appState.warmupSeconds = 0;
+        appState.noConfirm = false;
+        appState.unitIops = false;
+        ResetLatency(workerProgress.latency);
+    }
+
+    // Names a file holding `text` as the earlier report to compare a suite with, as
+    // /compare does. TearDown deletes the file.
+    void CompareWith(const std::string& text) {
+        wchar_t directory[MAX_PATH] = L"";
+        ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
+        ASSERT_NE(GetTempFileNameW(directory, L"run", 0, appState.comparePath), 0u);
+        earlierReport_ = appState.comparePath;
+        HANDLE file = CreateFileW(earlierReport_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, text.size());
+    }
+
     // As the worker ends a slot: its latency stored first (`latency`, every request of the
     // test so far), then its sample, which the window takes as it would from its queue.
     void EndSlot(uint32_t requests, const LatencyHistogram& latency, bool warmup = false, uint32_t elapsedMs = 500) {
@@ -135,6 +167,7 @@
     std::wstring Figures() const { return Text(Control(IDC_FIGURES)); }
 
     HWND main_ = nullptr;
+    std::wstring earlierReport_;  // the file CompareWith made; empty when none
 };
 
 constexpr uint64_t Fast = 10000;    // 10 us
@@ -182,7 +215,6 @@
     ExpectRunning(false);
     // 165 requests over 3.5 s; of every request, the 10 us ones are the median.
     EXPECT_EQ(Figures(), L"IOPS 47    延迟 p50 10.0us    p99 524us");
-    ResetLatency(workerProgress.latency);
 }
 
 // A warm-up is said to run and counts nothing; the test's first slot after it starts the
@@ -212,7 +244,32 @@
     EndSlot(3, *worker);
     EXPECT_EQ(Figures(), L"iops: 6 p50 20.0us p99 20.0us (last second)");
     PressStartStop();
-    ResetLatency(workerProgress.latency);
+}
+
+// What the summary and the JSON report are made from: every counted slot as the worker
+// told it, one cut short with its real length, and the warm-up's slots only as a number.
+TEST_F(RunControl, TheTestKeepsItsSlotsAndCountsTheWarmupsApart) {
+    auto worker = std::make_unique<LatencyHistogram>();
+    appState.warmupSeconds = 1;
+    PressStartStop();
+    Record(*worker, Slow, 30);
+    EndSlot(30, *worker, true);
+    EndSlot(0, *worker, true);
+    EXPECT_EQ(appState.testWarmupSlots, 2u);
+    EXPECT_EQ(appState.testWarmupMilliseconds, 1000u);
+    EXPECT_TRUE(appState.testSlotRequests.empty()) << "no slot of the warm-up is the test's";
+
+    ResetLatency(*worker);
+    Record(*worker, Fast, 100);
+    EndSlot(100, *worker);
+    Record(*worker, Fast, 50);
+    EndSlot(50, *worker, false, 250);
+    EXPECT_EQ(appState.testSlotKilobytes, (std::vector<uint32_t>{400, 200}));
+    EXPECT_EQ(appState.testSlotRequests, (std::vector<uint32_t>{100, 50}));
+    EXPECT_EQ(appState.testSlotMilliseconds, (std::vector<uint32_t>{500, 250}));
+    EXPECT_EQ(appState.testWarmupSlots, 2u) << "the test's slots are not the warm-up's";
+    PressStartStop();
+    ExpectRunning(false);
 }
 
 // With IOPS chosen, the readouts show the newest slot's requests per second and those of
@@ -240,7 +297,6 @@
     EXPECT_FALSE(appState.unitIops);
     UpdateWindow(main_);
     EXPECT_EQ(Text(Control(IDC_AVERAGE_RATE)).back(), L'B') << "a rate again, with its unit";
-    ResetLatency(workerProgress.latency);
 }
 
 TEST_F(RunControl, StartHandsTheSettingsOverAndStopPutsTheWindowBack) {
@@ -264,7 +320,6 @@
     PressStartStop();
     ExpectRunning(false);
     EXPECT_EQ(SendMessageW(Control(IDC_DEPTH), CB_GETCURSEL, 0, 0), 3) << "the list keeps the choice";
-    appState.depth = 1;
 }
 
 TEST_F(RunControl, TimedTestCountsDownAndEndsWhenTheWorkerSaysSo) {
@@ -281,10 +336,23 @@
     ExpectRunning(false);
     EXPECT_EQ(standIn.commands, (std::vector<int32_t>{Start, Stop}));
     EXPECT_EQ(Text(Control(IDC_DURATION)), Wide(CountdownText(5000))) << "the duration as it was set";
+    EXPECT_FALSE(appState.testStoppedByUser) << "its time ended it";
 
     // One that comes after the test was stopped stops nothing more.
     OnTestFinished();
     EXPECT_EQ(standIn.commands.size(), 2u);
+}
+
+TEST_F(RunControl, AStopBeforeTheTimeIsUpIsTheUsersAndPutsTheDurationBack) {
+    SetWindowTextW(Control(IDC_DURATION), L"0:05");
+    PressStartStop();
+    OnTimer(TimerCountdown);
+    EXPECT_EQ(appState.remainingMs, 4000);
+
+    PressStartStop();
+    ExpectRunning(false);
+    EXPECT_TRUE(appState.testStoppedByUser);
+    EXPECT_EQ(Text(Control(IDC_DURATION)), Wide(CountdownText(5000))) << "not what was left of it";
 }
 
 TEST_F(RunControl, TargetThatCannotBeOpenedEndsTheUnattendedRunAsFailed) {
@@ -386,6 +454,35 @@
     EXPECT_TRUE(TakeSuiteResults());
 }
 
+TEST_F(RunControl, EachCellsResultHoldsTheFiguresOfItsOwnTest) {
+    auto worker = std::make_unique<LatencyHistogram>();
+    SelectSuiteMode(true);
+    PressStartStop();
+    Record(*worker, Fast, 100);
+    EndSlot(100, *worker);
+    OnTestFinished();
+    // The worker's latency starts afresh with each test.
+    ResetLatency(*worker);
+    Record(*worker, Medium, 40);
+    EndSlot(40, *worker);
+    PressStartStop();
+    EXPECT_TRUE(TakeSuiteResults());
+
+    ASSERT_TRUE(HasFinishedSuite());
+    const SuiteReport& report = FinishedSuite();
+    ASSERT_EQ(report.cells.size(), readCells.size());
+    EXPECT_EQ(report.cells[0].iops, 200u);
+    EXPECT_EQ(report.cells[0].p50Ns, Fast);
+    EXPECT_EQ(report.cells[0].p99Ns, Fast);
+    // A cell cut short keeps the figures it had.
+    EXPECT_TRUE(report.cells[1].stoppedByUser);
+    EXPECT_EQ(report.cells[1].iops, 80u);
+    EXPECT_EQ(report.cells[1].p50Ns, Medium);
+    EXPECT_EQ(report.cells[1].p99Ns, Medium);
+    EXPECT_FALSE(report.cells[2].ran);
+    EXPECT_EQ(report.cells[2].iops, 0u);
+}
+
 TEST_F(RunControl, AnUnattendedSuiteWhoseTargetCannotBeOpenedEndsWithTheExitCodeOfWhatRan) {
     appState.exitAfterTest = true;
     SelectSuiteMode(true);
@@ -432,7 +529,49 @@
     EXPECT_FALSE(SuiteRunning());
     EXPECT_EQ(appState.exitCode, ExitCannotRun);
     EXPECT_TRUE(TakeClose());
-    appState.noConfirm = false;
+}
+
+// The earlier report is the summary of a suite this window ran, read back from a file.
+TEST_F(RunControl, ASuiteIsComparedWithTheEarlierReportItWasGiven) {
+    auto worker = std::make_unique<LatencyHistogram>();
+    SelectSuiteMode(true);
+    PressStartStop();
+    Record(*worker, Fast, 100);
+    EndSlot(100, *worker);
+    PressStartStop();
+    EXPECT_TRUE(TakeSuiteResults());
+    ASSERT_TRUE(HasFinishedSuite());
+    EXPECT_EQ(FinishedSuiteEarlier(), nullptr) << "none was given";
+    const SuiteReport first = FinishedSuite();
+
+    ASSERT_NO_FATAL_FAILURE(CompareWith(SuiteSummaryJson(first)));
+    PressStartStop();
+    ExpectRunning(true);
+    ResetLatency(*worker);
+    Record(*worker, Medium, 40);
+    EndSlot(40, *worker);
+    PressStartStop();
+    EXPECT_TRUE(TakeSuiteResults());
+    ASSERT_TRUE(HasFinishedSuite());
+    EXPECT_EQ(FinishedSuite().cells[0].iops, 80u);
+    const SuiteReport* earlier = FinishedSuiteEarlier();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->target, first.target);
+    ASSERT_EQ(earlier->cells.size(), first.cells.size());
+    EXPECT_EQ(earlier->cells[0].iops, 200u);
+    EXPECT_EQ(earlier->cells[0].averageBytesPerSecond, first.cells[0].averageBytesPerSecond);
+}
+
+TEST_F(RunControl, ASuiteWhoseEarlierReportCannotBeReadDoesNotStart) {
+    ASSERT_NO_FATAL_FAILURE(CompareWith("not a report\n"));
+    appState.exitAfterTest = true;
+    SelectSuiteMode(true);
+    OnCommandLineStart();
+    ExpectRunning(false);
+    EXPECT_TRUE(standIn.commands.empty());
+    EXPECT_FALSE(SuiteRunning());
+    EXPECT_EQ(appState.exitCode, ExitCannotRun);
+    EXPECT_TRUE(TakeClose());
 }
 
 }  // namespace
